The functions that step a setting through a list of choices (`CycleList`, `StepResolution`, `StepLanguage` and `StepPlayer`) each carry their own search for the current entry, with the same fallback to the first entry when nothing matches. The copies have already drifted: two stop at the first match and two keep the last. That rule should be stated in one place, so that a later change to list stepping cannot reach some settings and miss others. Stepping left or right must give the same results as today for these settings, including for stored values that are not in their list.

`CycleList`, `StepResolution`, `StepLanguage` and `StepPlayer` all do the same job on different element types. Each sets `index` to 0, loops over a list to find the entry that equals the current value, and then passes `index`, the list's length and `direction` to `Cycle` to pick the entry to store. Only two things really differ: how an entry is compared with the current value, and which part of the chosen entry is written back.

The fallback for an unknown value is implicit in all four functions. It works because `index` starts at 0 and no iteration changes it. The loops also disagree in a small way. `StepResolution` and `StepLanguage` break at the first match, while `CycleList` and `StepPlayer` run to the end, so a later match would win there. Nothing suggests that this difference is intended, and a reader has to compare the loops to notice it.

I want a single function template that takes the list, its length, the direction and a predicate, and returns a reference to the entry one step away. I call it `Neighbour`. The predicate covers the comparison, which is an `int` equality in `CycleList`, a width and height pair in `StepResolution`, a `std::strcmp` on ids in `StepLanguage` and a `std::string` comparison in `StepPlayer`. Returning the entry rather than its index lets each caller take what it stores: the value itself, `.height` or `.id`.

A smaller option is a helper that only finds the index and leaves the `Cycle` call to the callers. That would keep four copies of the final line with its casts, so I prefer to put the search and the step together. Stretching `CycleList` to cover every type does not fit either, because it writes back the whole entry and needs a real array for `N`, whereas the resolution and language lists arrive as a pointer and a count. `CycleList` therefore stays as a thin wrapper with its present signature, and its callers need no change.

The search has to choose one rule for repeated entries, and I take the first match, as the two breaking loops do. For `CycleList` and `StepPlayer` this gives the same answer as long as no value occurs twice in their lists. That is probably so, since a repeated choice would make little sense in a settings cycle, but it is worth confirming against the arrays. The search also needs at least one entry. `StepLanguage` already returns early when `list` is null or `count` is 0, and that guard stays in the caller, where it means leaving the language untouched.

Take the case that the comment in `CycleList` gives, an `fpsLimit` of 45 stepped by +1. Today no entry equals 45, `index` stays 0, and the entry after the first is stored, which is 60. With `Neighbour` the search runs past the last entry, the index is reset to 0 explicitly, and the same call to `Cycle` again gives 60. For a matching value, suppose a resolution list has three entries and the second one matches `current`. Both forms call `Cycle` with 1, 3 and the direction, so the same `height` reaches `renderHeight`.

Lifetimes are simple. The returned reference points into the caller's list and is used within the same statement. In `CycleList` and `StepPlayer` the predicate reads `value` or `device` by reference, but the search has finished before the assignment overwrites it. The comment in `CycleList` that says `index` stays 0 has to be reworded, because that function no longer has such a variable. The remark in `StepLanguage` about comparing by id moves up beside the new call.

Tests should pin results through `Change`, which the settings tool calls with -1 or +1. For each of the four kinds of list, I would check a step in both directions from a middle entry, the wrap at both ends, and a stored value that is not in the list. The unknown value matters most, since its handling changes from an untouched initial value to an explicit reset.

@@ -69,16 +69,21 @@
     value = static_cast<Enum>(Cycle(static_cast<int>(value), count, direction));
 }
 
+// The entry one step away from the first entry that matches, wrapping at both ends. When none
+// matches, the step starts from the first entry. The list must have at least one entry.
+template <typename T, typename Matches>
+const T& Neighbour(const T* list, size_t count, int direction, Matches matches) {
+    size_t index = 0;
+    while (index < count && !matches(list[index])) ++index;
+    if (index == count) index = 0;
+    return list[Cycle(static_cast<int>(index), static_cast<int>(count), direction)];
+}
+
 // Steps value through the list; a value not in it counts as the first entry.
 template <size_t N>
 void CycleList(int& value, const int (&list)[N], int direction) {
-    // When no entry matches, index stays 0. For example, an fpsLimit of 45 stepped by +1 becomes
-    // 60.
-    int index = 0;
-    for (size_t i = 0; i < N; ++i) {
-        if (list[i] == value) index = static_cast<int>(i);
-    }
-    value = list[Cycle(index, static_cast<int>(N), direction)];
+    // For example, an fpsLimit of 45, which is not in its list, stepped by +1 becomes 60.
+    value = Neighbour(list, N, direction, [&](int entry) { return entry == value; });
 }
 
 bool UpscalerMissing(settings::Upscaler upscaler, const Context& context) {
@@ -107,14 +112,9 @@
     // and height are then matched in the aspect's list, and no match means index 0. Only the
     // height of the chosen entry is stored.
     const settings::Resolution& current = settings::ResolutionOf(values.aspect, values.renderHeight);
-    int index = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (list[i].width == current.width && list[i].height == current.height) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    values.renderHeight = list[Cycle(index, static_cast<int>(count), direction)].height;
+    values.renderHeight = Neighbour(list, count, direction, [&](const settings::Resolution& entry) {
+        return entry.width == current.width && entry.height == current.height;
+    }).height;
 }
 
 void StepLanguage(std::string& language, int direction) {
@@ -123,25 +123,16 @@
     // An empty or missing language list leaves the language untouched.
     if (list == nullptr || count == 0) return;
     const settings::Language& current = settings::LanguageById(language);
-    int index = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // The current language is resolved through LanguageById and compared by id, so an
-        // unmatched stored string steps from the list's first language.
-        if (std::strcmp(list[i].id, current.id) == 0) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    language = list[Cycle(index, static_cast<int>(count), direction)].id;
+    // The current language is resolved through LanguageById and compared by id, so an
+    // unmatched stored string steps from the list's first language.
+    language = Neighbour(list, count, direction, [&](const settings::Language& entry) {
+        return std::strcmp(entry.id, current.id) == 0;
+    }).id;
 }
 
 void StepPlayer(std::string& device, int direction) {
-    constexpr int count = static_cast<int>(sizeof(PLAYER_DEVICES) / sizeof(PLAYER_DEVICES[0]));
-    int index = 0;
-    for (int i = 0; i < count; ++i) {
-        if (device == PLAYER_DEVICES[i]) index = i;
-    }
-    device = PLAYER_DEVICES[Cycle(index, count, direction)];
+    constexpr size_t count = sizeof(PLAYER_DEVICES) / sizeof(PLAYER_DEVICES[0]);
+    device = Neighbour(PLAYER_DEVICES, count, direction, [&](const char* entry) { return device == entry; });
 }
 
 // The on/off field behind an item, or null.
